A write to the variable store that fails partway with an exception, such as std::bad_alloc, can leave the store damaged. The name index can point at a position that holds no variable, so a later write makes two names share one value. A failed string write can wipe the old value or leave an empty variable, and a failed rename can lose the variable altogether. A failed set or rename should leave every variable and its order as they were. Successful writes must keep today's results, including the place a renamed variable takes in creation order.

The store consists of two containers that have to agree: vars_ holds the variables in creation order, and index_ maps a lower-cased name to a position in vars_. Any operation that changes both can be interrupted between the two changes if an allocation throws. I want each write either to complete or to leave both containers as they were, because a job that survives the exception goes on reading the same store.

The most harmful case is in slot_for. It adds the name to index_ with position vars_.size() first, and only then calls push_back. Building the Variable copies the name, and push_back may have to grow the vector, so either step can throw std::bad_alloc. When that happens, index_ keeps an entry for a position that vars_ does not have, and nothing removes that entry.

Take a store that holds only "a", at position 0. A call to set_number("b", 1) fails inside push_back, which leaves "b" mapped to 1 while vars_ still has one element. A later set_number("c", 2) succeeds and also maps "c" to 1. From then on a lookup of "b" yields the value 2, and a write to "b" changes "c". With the new order of steps, "b" is absent after the failure, and "c" gets position 1 for itself.

To get there, slot_for appends to vars_ first and adds the index entry second. If push_back throws, nothing has changed, because push_back at the end of a vector of movable elements has no effect when it fails. If emplace throws, the catch block removes the new element with pop_back, which cannot fail, and rethrows. Keeping the present order and erasing the index entry on failure would also work, but then the handler would need the iterator that emplace returns, as the key has been moved into the map. Undoing a push_back is simpler.

set_string has a smaller version of the same problem. It obtains the variable, sets the type to String and num to 0, and only then calls utf16_truncate, which returns a new std::string and can therefore throw. Suppose "Count" is Hex with num 255. If the truncation fails, "Count" becomes a String with its old, empty str, and the 255 is gone. If the name is new, the failure leaves behind a String variable with empty text that no caller asked for. I compute the cut text before calling slot_for, and then only move it into place. The limit is still kMaxStringValue UTF-16 code units. As a further effect, text is read in full before vars_ can grow, so it makes no difference whether text refers to a string that the store itself holds.

rename has the widest window. It moves the value out of the store, erases both names, and then asks slot_for to create a new entry. If slot_for throws, the local Value is destroyed during unwinding, and the variable no longer exists under either name. The interpreter calls rename(name, temp) on a job's variables, so a failure there would cost the script a value it still needs.

Fixing slot_for alone does not repair rename, since the value has already left the store by then. Working on a copy of the whole VarList and swapping it in at the end would be safe, but it would copy every string for each rename. I prefer to do all the allocating first: rename builds the new name and its key, and then calls erase(to). That call can only throw while it builds its own lookup key, before it removes anything. After that, the value never leaves vars_.

The remaining steps reuse what is already allocated. std::rotate moves the variable to the end of vars_, and its name is replaced by a move. The map node is extracted, given the new key and position, and inserted again. Since the map then holds no more entries than before the extraction, the insertion has no reason to rehash. The position has to be read after erase(to), because removing a target that stands earlier shifts the source down by one. The iterator itself stays valid, as erasing another element of an unordered_map does not invalidate it, and the iequals check has already excluded the case where both names are the same entry.

The result of a successful rename is unchanged. With "a", "b" and "c" at positions 0, 1 and 2, rename("a", "d") gives the order "b", "c", "d" today, and the rotation gives the same. For rename("c", "a"), the old "a" is removed, "c" moves from 2 to 1, and the final order is "b", "a" with the value of "c" under "a". This order matters because the state files use it.

Both erase and rename now need to shift the positions above a gap, so that loop moves into a small file-local function. It takes the map as a parameter, which avoids a new member in the header. erase keeps its behaviour, and I add a remark that only its lookup can throw, since rename depends on that. The opening comment also needs correcting, because rename no longer goes through slot_for.

A test should make a chosen allocation fail, for example through a replaced operator new that throws on the nth call, and run set_number, set_string and rename for each n until the call succeeds. After every failure, the names, values and order from variables() should equal those from before, and find should return the right value for each name. Ordinary tests should also pin the two rename orders above, followed by a lookup and a write through every remaining name. Whether a caller really catches std::bad_alloc and continues the job still has to be checked, but the store should not depend on the answer.

@@ -1,15 +1,32 @@
 /*
  * Implements the variable store. A vector keeps variables in creation order, and a map from
- * lower-cased name to vector position finds them. Every write goes through slot_for, which reuses
- * an existing entry or appends a new one. After a removal, erase shifts the map's positions to
- * match the vector.
+ * lower-cased name to vector position finds them. Every set goes through slot_for, which reuses
+ * an existing entry or appends a new one; rename moves an existing entry to the end. When an
+ * element leaves its place, close_gap shifts the map's positions to match the vector.
+ *
+ * A set or rename that throws leaves the variables and their order as they were: whatever can
+ * allocate is done before the store changes, or is undone.
  */
 #include "script/var_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/format.h"
 #include "common/text.h"
 
 namespace tb {
+
+namespace {
+
+// Taking an element out of the middle shifts later elements down by one, so every stored position
+// above pos is decremented; removing position 1 of three turns position 2 into 1.
+void close_gap(std::unordered_map<std::string, size_t>& index, size_t pos) {
+    for (auto& [k, p] : index)
+        if (p > pos) --p;
+}
+
+}  // namespace
 
 std::string value_text(const Value& v) {
     switch (v.type) {
@@ -39,8 +56,15 @@
     std::string k = key(name);
     auto it = index_.find(k);
     if (it != index_.end()) return vars_[it->second];
-    index_.emplace(std::move(k), vars_.size());
+    // The variable is appended before its index entry is made, so the index never holds a
+    // position that the vector does not have.
     vars_.push_back(Variable{std::string(name), Value{}});
+    try {
+        index_.emplace(std::move(k), vars_.size() - 1);
+    } catch (...) {
+        vars_.pop_back();
+        throw;
+    }
     return vars_.back();
 }
 
@@ -53,11 +77,13 @@
 }
 
 void VarList::set_string(std::string_view name, std::string_view text) {
+    // The text is cut at kMaxStringValue UTF-16 code units, not bytes. This allocates, so it
+    // comes before the variable is created or changed.
+    std::string cut = utf16_truncate(text, kMaxStringValue);
     Variable& var = slot_for(name);
     var.value.type = ValueType::String;
     var.value.num = 0;
-    // The text is cut at kMaxStringValue UTF-16 code units, not bytes.
-    var.value.str = utf16_truncate(text, kMaxStringValue);
+    var.value.str = std::move(cut);
 }
 
 void VarList::set(std::string_view name, const Value& v) {
@@ -73,12 +99,10 @@
     auto it = index_.find(key(name));
     if (it == index_.end()) return;
     size_t pos = it->second;
+    // Only the lookup above can throw; rename relies on that.
     index_.erase(it);
-    // Erasing from the middle shifts later elements down by one, so every stored position above
-    // pos is decremented; removing position 1 of three turns position 2 into 1.
     vars_.erase(vars_.begin() + static_cast<std::ptrdiff_t>(pos));
-    for (auto& [k, p] : index_)
-        if (p > pos) --p;
+    close_gap(index_, pos);
 }
 
 bool VarList::rename(std::string_view from, std::string_view to) {
@@ -86,14 +110,23 @@
     if (it == index_.end()) return false;
     // The same name in another case keeps the value and the stored spelling where they are.
     if (iequals(from, to)) return true;
-    // The value is taken out first because erase invalidates the iterator and shifts the
-    // positions.
-    Value v = std::move(vars_[it->second].value);
-    erase(from);
+    // Everything that allocates comes first; after erase(to) no step can fail.
+    std::string new_name(to);
+    std::string new_key = key(to);
     erase(to);
-    // The renamed variable is appended, so it moves to the end of the creation order.
-    Variable& var = slot_for(to);
-    var.value = std::move(v);
+    // Erasing another entry leaves the iterator valid but may have shifted its position, so the
+    // position is read only now.
+    size_t pos = it->second;
+    // The renamed variable moves to the end of the creation order.
+    auto first = vars_.begin() + static_cast<std::ptrdiff_t>(pos);
+    std::rotate(first, first + 1, vars_.end());
+    vars_.back().name = std::move(new_name);
+    close_gap(index_, pos);
+    // The map node is reused under the new key, so no new entry has to be allocated.
+    auto node = index_.extract(it);
+    node.key() = std::move(new_key);
+    node.mapped() = vars_.size() - 1;
+    index_.insert(std::move(node));
     return true;
 }
 
